The registry tests check what the readers return, but not what a read costs. A reader that rewrote the whole store file on each call would pass unnoticed. Pin down that successful and failed reads cause no store write, so this cost cannot creep in.

The readers are the frequent path into the registry, and the store behind them is one text file per root key, which is rewritten in full after every change. A read therefore should cost at most one load of the file and no write. The opening comment lists what the tests cover: reader output for missing or too long values, key creation by the writers, and deletion. Write cost is not on that list. If ReadRegDword began to create its key or save the store on the way, its result and output could stay correct while every call paid for a temporary file and a rename.

I want to check this with a count and not with a clock, because a timing limit would depend on the machine and the disk. platform_test::RegistryStoreWrites already reports how many store files have been written, so the test can compare that number before and after a group of reads. I prefer a separate test to extra checks in the existing ones, since the count then covers both readers together and a failure names the cost directly.

The setup writes go through PutRaw and must finish before I take the count. I also drop the registry cache first, so that the first read has to load the file and a write during loading would show as well. The failing paths matter too: a value of 257 bytes is too long for ReadRegString, and a key that does not exist is where a reader might wrongly create one. Both should return 0 without a write.

Suppose the count is 3 when the reads start. If one of them saved the store, the count would become 4; no present check compares these numbers, whereas the new comparison of 3 with 4 fails. A counter that never moved would make that comparison worthless, so the test ends by changing Level from 7 to 8 with WriteRegDword and expects the count to rise. I ask only for an increase, because creating the key and setting the value may be saved separately.

@@ -1,5 +1,6 @@
 // The game's five registry functions: what the readers leave in their output when the key or the
-// value is missing or too long, the writers creating their keys, and deleting a character key.
+// value is missing or too long, the readers causing no write of the store file, the writers
+// creating their keys, and deleting a character key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,6 +121,25 @@
     }
 }
 
+TEST_F(ShellRegistryTest, ReadersDoNotRewriteTheStoreFile) {
+    PutRaw("Level", REG_DWORD, std::string("\x07\0\0\0", 4));
+    PutRaw("User", REG_SZ, std::string("player\0", 7));
+    PutRaw("TooLong", REG_SZ, std::string(257, 'g'));
+    // With the cache dropped, the first read also has to load the file.
+    platform_test::DropRegistryCache();
+    const uint64_t writes = platform_test::RegistryStoreWrites();
+    DWORD value = 0;
+    char text[256];
+    EXPECT_EQ(1, ReadRegDword(&value, HKEY_CURRENT_USER, kPath, "Level"));
+    EXPECT_EQ(1, ReadRegString(text, HKEY_CURRENT_USER, kPath, "User"));
+    EXPECT_EQ(0, ReadRegString(text, HKEY_CURRENT_USER, kPath, "TooLong"));
+    EXPECT_EQ(0, ReadRegDword(&value, HKEY_CURRENT_USER, "Software\\Orba\\NoSuchKey", "Level"));
+    EXPECT_EQ(writes, platform_test::RegistryStoreWrites()) << "a read wrote the store file";
+    // A real change does move the count, so the check above is not empty.
+    EXPECT_EQ(1, WriteRegDword(HKEY_CURRENT_USER, "Software", "Orba\\Brightmeadow", "Level", 8, 4));
+    EXPECT_LT(writes, platform_test::RegistryStoreWrites());
+}
+
 TEST_F(ShellRegistryTest, WritersCreateTheirKeysInAFreshStore) {
     // The writers take a parent key and a subkey path below it. In a fresh store, Orba,
     // Brightmeadow, S and C must all be created on the way.
